The 2-D context repeats its viewport arithmetic. The code that applies a viewport has one path for offscreen screens and one for the window, each with its own GL viewport, projection and modelview calls, and the window path writes the bottom-up flip once for quarter turns and once for the other orientations. Setting a viewport and following a window resize also copy the same four fields separately. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. Viewports, projections and stored values must stay exactly as they are.

applyViewport handles two kinds of target. When currentScreen is 0 or more, it passes the viewport fields straight to glViewport, sets a y-up glOrtho, resets the modelview matrix and returns early. Otherwise it loads the orientation's turn, rotates the rectangle, picks one of two glViewport calls, sets a y-down glOrtho and resets the modelview matrix again. The ending is therefore written twice, and someone who changes what happens after the projection has to notice the early return.

The window branch holds a second repetition that is harder to see. For orientations 1 and 3 it calls glViewport with screenHeight - r.width - r.y as the lower edge and passes r.height and r.width as the size. For the other orientations the lower edge is screenHeight - r.height - r.y and the size is r.width by r.height. These look like two formulas, but they are the same flip: the quarter turn only exchanges width and height first. The code leaves the reader to work that out from two argument lists.

The flip becomes simple once the exchange is a step of its own. I swap r.width and r.height for a quarter turn, then set r.y to the screen height minus r.height minus r.y in every case. After the swap, r.height is the old width, so the subtraction gives exactly what the quarter-turn call computes today. One assignment then covers all four orientations.

An upright example: orientation 0, a screen 600 high, y 100 and height 200. The present else branch computes 600 - 200 - 100, so the GL viewport starts at 300. Under the new lines no swap happens, and r.y becomes 600 - 200 - 100, which is again 300. The comment above applyViewport uses this same example, so I move it to the function that now does the arithmetic.

A quarter-turn example: suppose the rotated rectangle comes back as x 10, y 20, width 300 and height 200, again with a screen 600 high. Today's call is glViewport(10, 280, 200, 300), since 600 - 300 - 20 is 280. With the new lines the swap makes the width 200 and the height 300, and r.y becomes 600 - 300 - 20, also 280. The four numbers that reach GL are identical.

For the projection, the two targets differ only in which of the vertical bounds is 0. An offscreen screen uses bottom 0 and top viewportHeight, and the window uses the reverse. I start from the offscreen pair and swap it inside the window branch, so a single glOrtho call serves both. For a viewport 200 high, an offscreen screen still gets 0 and 200, and the window still gets 200 and 0. Both bounds are doubles, which is the type glOrtho takes, so the conversion from int32_t is exact as before.

The order of the GL calls matters, because glLoadMatrixf replaces the current matrix while glOrtho multiplies it. The turn therefore has to be loaded after the projection's glLoadIdentity and before glOrtho, and only for the window. The new window branch sits between those two calls, so that order holds. An offscreen screen skips the branch and keeps the identity matrix under its projection, so a turned window still does not turn what is drawn into a screen's texture.

The stored viewport has a similar repetition. setViewport assigns viewportX, viewportY, viewportWidth and viewportHeight one by one, then builds a WindowRect from the same four fields for windowViewport_. windowResized builds windowViewport_ first and then assigns the four fields from the same zeros and sizes. A small function that copies a WindowRect into the fields lets both places form the rectangle once and store it wherever it belongs.

In setViewport, negative sizes must still become 0 before anything is stored. The new rectangle applies the same width < 0 and height < 0 tests while it is being built. A request for x 5, y 6, width -3 and height 40 therefore leaves 5, 6, 0 and 40 in the fields, as it does today, and windowViewport_ receives the same values when the window is the target. With an offscreen screen selected, windowViewport_ is still left alone.

windowResized keeps its distinction too. windowViewport_ always becomes the whole drawable area, while the current fields follow only when currentScreen is below 0. A resize to 1024 by 768 while a screen is selected therefore updates the window's saved rectangle and not the screen's. The call to reset2DGLState still comes last, after every size is in place.

The member rotateRectByOrientation and the window branch both call the global function of the same name with orientation, screenWidth and screenHeight from the context. I give that call one home as well, so the mapping reported to callers and the one used for drawing take their state from the same line. The member still copies the result into its four output references. It must not receive the swapped and flipped rectangle, because its result is in window coordinates, whereas the flip exists purely for GL.

I considered private member functions for these steps, but they would need declarations in the class header, and nothing outside this source needs to know about them. The orientation, the screen size and the viewport fields are public members of OpenGLRainbows, so free functions in the anonymous namespace can take the context by reference. windowViewport_ is private, so its assignments stay inside the members. I also considered replacing the four public fields with one WindowRect, but copyViewport and probably code in other files read them by name, which makes that a much wider change for little gain here.

Callers should notice nothing. The script commands reach setViewport and setOrientation through the engine's context, the window messages call windowResized, and the offscreen-screen code calls applyViewport itself, all with unchanged signatures. The one new dependency is the standard header utility, for std::swap. The comments need care: the explanation of the swapped sizes moves next to the swap, and the one above applyViewport should describe just the projections and point to the flip.

A test should pin down what GL holds rather than how it is computed. For each orientation from 0 to 3, with a viewport that is not square and not at the origin, it can read GL_VIEWPORT and the projection matrix and compare them with literal numbers; a square viewport would hide a missing width and height swap. A second case should select an offscreen screen under orientation 1 and check that the viewport is neither turned nor flipped. A third should call windowResized with a screen selected and check through copyViewport that the screen's viewport is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gfx2d/gl_extensions.h"
 #include "gfx2d/gl_headers.h"
@@ -53,6 +54,32 @@
     fileDialogHooks.restoreWindowed = linked ? restoreWindowedOfEngine : nullptr;
     fileDialogHooks.restoreFullScreen = linked ? restoreFullScreenOfEngine : nullptr;
     fileDialogHooks.deviceWindow = linked ? windowOfEngine : nullptr;
+}
+
+// Makes the rectangle the viewport of the current target; GL is not told here.
+void storeViewport(OpenGLRainbows& graphics, const WindowRect& viewport) {
+    graphics.viewportX = viewport.x;
+    graphics.viewportY = viewport.y;
+    graphics.viewportWidth = viewport.width;
+    graphics.viewportHeight = viewport.height;
+}
+
+// Where a rectangle of the picture lies in the window under the context's orientation, y down.
+WindowRect pictureRectInWindow(const OpenGLRainbows& graphics, const WindowRect& picture) {
+    return ::rotateRectByOrientation(graphics.orientation, picture, graphics.screenWidth,
+                                     graphics.screenHeight);
+}
+
+// The same rectangle as glViewport takes it for the window. It is flipped because GL counts from
+// the bottom. For example, with orientation 0, a screen 600 high, y 100 and height 200, the
+// viewport starts at 600 - 200 - 100 = 300.
+WindowRect windowGLViewport(const OpenGLRainbows& graphics, const WindowRect& picture) {
+    WindowRect r = pictureRectInWindow(graphics, picture);
+    // For a quarter turn, the rotated rectangle's width and height swap places in the GL
+    // viewport; the flip then uses the swapped height.
+    if (graphics.orientation == 1 || graphics.orientation == 3) std::swap(r.width, r.height);
+    r.y = graphics.screenHeight - r.height - r.y;
+    return r;
 }
 
 }  // namespace
@@ -161,11 +188,9 @@
 void OpenGLRainbows::setViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
     endShadowPass3D();
     batch.flush();
-    viewportX = x;
-    viewportY = y;
-    viewportWidth = width < 0 ? 0 : width;
-    viewportHeight = height < 0 ? 0 : height;
-    if (currentScreen < 0) windowViewport_ = {viewportX, viewportY, viewportWidth, viewportHeight};
+    const WindowRect viewport = {x, y, width < 0 ? 0 : width, height < 0 ? 0 : height};
+    storeViewport(*this, viewport);
+    if (currentScreen < 0) windowViewport_ = viewport;
     applyViewport();
 }
 
@@ -178,7 +203,7 @@
 
 void OpenGLRainbows::rotateRectByOrientation(int32_t x, int32_t y, int32_t width, int32_t height, int32_t& outX,
                                              int32_t& outY, int32_t& outWidth, int32_t& outHeight) const {
-    WindowRect r = ::rotateRectByOrientation(orientation, {x, y, width, height}, screenWidth, screenHeight);
+    WindowRect r = pictureRectInWindow(*this, {x, y, width, height});
     outX = r.x;
     outY = r.y;
     outWidth = r.width;
@@ -194,33 +219,24 @@
 }
 
 // An offscreen screen gets a y-up projection, which puts picture row 0 at texture row 0. The
-// window gets a y-down projection, and its GL viewport is flipped because GL counts from the
-// bottom. For example, with orientation 0, a screen 600 high, y 100 and height 200, the viewport
-// starts at 600 - 200 - 100 = 300.
+// window gets a y-down projection behind the orientation's turn, and its GL viewport comes from
+// windowGLViewport.
 void OpenGLRainbows::applyViewport() {
     if (!window) return;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (currentScreen >= 0) {
-        // Offscreen screens draw upright into their own target, top row
-        // first: picture row 0 is texture row 0, as in a loaded image.
-        glViewport(viewportX, viewportY, viewportWidth, viewportHeight);
-        glOrtho(0.0, viewportWidth, 0.0, viewportHeight, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        return;
-    }
-    if (const float* turn = glmatrix::orientationTurn(orientation)) glLoadMatrixf(turn);
-    WindowRect r = ::rotateRectByOrientation(orientation, {viewportX, viewportY, viewportWidth, viewportHeight},
-                                             screenWidth, screenHeight);
-    if (orientation == 1 || orientation == 3) {
-        // For a quarter turn, the rotated rectangle's width and height swap places in the GL
-        // viewport.
-        glViewport(r.x, screenHeight - r.width - r.y, r.height, r.width);
-    } else {
-        glViewport(r.x, screenHeight - r.height - r.y, r.width, r.height);
-    }
-    glOrtho(0.0, viewportWidth, viewportHeight, 0.0, -1.0, 1.0);
+    // Offscreen screens draw upright into their own target, top row
+    // first: picture row 0 is texture row 0, as in a loaded image.
+    WindowRect area = {viewportX, viewportY, viewportWidth, viewportHeight};
+    double bottom = 0.0, top = viewportHeight;
+    if (currentScreen < 0) {
+        // The turn is loaded before glOrtho, which multiplies onto it.
+        if (const float* turn = glmatrix::orientationTurn(orientation)) glLoadMatrixf(turn);
+        area = windowGLViewport(*this, area);
+        std::swap(bottom, top);
+    }
+    glViewport(area.x, area.y, area.width, area.height);
+    glOrtho(0.0, viewportWidth, bottom, top, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -306,10 +322,6 @@
     screenHeight = h;
     windowHeight = h;
     windowViewport_ = {0, 0, w, h};
-    if (currentScreen < 0) {
-        viewportX = viewportY = 0;
-        viewportWidth = w;
-        viewportHeight = h;
-    }
+    if (currentScreen < 0) storeViewport(*this, windowViewport_);
     reset2DGLState();
 }
